The key tests load the caller's key through its file. Callers can also load a key from bytes in memory, and these tests say nothing about that route. We want the refusals that concern a key's content checked from memory too. A refused load from memory must keep the earlier key and leave the caller's libcrypto error queue empty. RSA certificates and public keys, in PEM and DER, and an HMAC secret must still verify after the caller overwrites the buffer they came from. This matters because callers may reuse or wipe that buffer at once.

The loads I am looking at all go through load_key_file: the table of refusals, the failed load before the move, and the two failures ahead of the error queue check. The module also offers load_key_bytes, which promises the same behaviour for bytes in memory and promises to keep no view after the call. If that entry point started accepting a private key as a public key, or cleared the caller's key on failure, these tests would still pass.

The file loader probably reads the file and passes the bytes on to shared parsing code, so much of the memory route may be exercised indirectly. That does not make it covered. A file loader owns its buffer and can arrange its lifetime as it likes, while a memory loader works on a buffer that belongs to the caller. The difference between the two routes is exactly the part that a file load cannot test.

The refusal table is the natural place to start, because its rows already pair a format with content of the wrong kind. Copying the rows into a second table would leave two lists to keep in step. I prefer to run the same rows over both routes, with a small enum class Source and a helper, load_from, that takes the name of a material file and loads it either way.

Two rows do not carry over. The missing.pem row expects "cannot open", and an absent file has no bytes to pass. The big.pem row expects "larger than a key can be", and the stated limit of 1 MiB belongs to the file loader. I mark both rows with file_only, a member that defaults to false, so the other rows keep their present form and run on both routes.

Take the row that asks for KeyFormat::public_key and names rsa.key. Under the present lines it makes one load, from the file, and expects key_error, a reason that contains both "no PEM public key" and the file name, and an empty key. Under the new lines the file load has the same four expectations. A second load, from the bytes of rsa.key, must also give key_error and leave its own key empty.

The missing.pem row shows the other side. Today it makes one load and looks for "cannot open" and the file name in the reason. With file_only set to true, the memory pass is skipped before anything reads the file, so the row still makes exactly one load with the same expectations. Skipping it early matters, because reading an absent file through the test helper could itself count as a failure.

The expectations on the reason need some care. A load from memory knows no path, so demanding the file name there would be wrong. The exact text for bytes is also not something I can take as settled; it probably matches the file route, but the interface only promises a one-line reason for an outcome other than valid. I therefore keep the partial text and the file name for file loads, and require only a non-empty reason for memory loads.

Each combination of row and route gets a fresh Key. If both routes shared one, a key wrongly left by the first load would also make the second load's emptiness check fail, and the message would blame the wrong route. The trace now includes the route's name as well, so a failure reads as, for example, "rsa.key from memory" and points straight at the loader concerned.

Refusals are only half of the need, because a loader that refuses everything would pass them. The new test KeyBytes loads good material: the RSA certificate in PEM and DER, the RSA public key in PEM and DER, and the HMAC secret. Each key must load, must not be empty, and must then verify a value made by openssl over the common test data. The RSA rows share one signature, since they all carry the same key.

Between the load and the verification, the test sets every byte of the buffer to zero. This is the point of the test. If the HMAC key only kept a view of the caller's bytes, it would then compute with zeros and the result would be invalid rather than valid. The same holds for an RSA key whose parsing were put off until the first use, because it would find no certificate or public key any more.

I do the overwriting in the test rather than inside load_from. There the buffer would be gone as soon as the helper returned, so a leftover view would read freed memory, and what it found would be a matter of luck. In the test the vector stays alive through the call to verify_signature_value, so a leftover view reads defined zeros and fails the same way on each run. It needs no sanitizer to show the problem.

The test of a failed load gets both routes in turn. At present it tries rsa.key once as a public key, while key holds rsa.pub.pem, and then moves the key. With the loop, the file load and the memory load are both refused before the move, and the final verification must still be valid. One verification covers both, because a key cleared by either load would spoil it. The comment above the test speaks of one refused load, so it becomes plural.

The error queue test needs the same treatment, as the memory loader also parses with libcrypto and the module promises to leave that queue as it found it. Both refused loads, rsa.crt.der as a public key and rsa.pub.pem as a certificate, now run from the file and from memory. These loads all expect a refusal, so key is still empty when the certificate is loaded into it afterwards, just as before.

What remains is small. The opening comment mentions only the key from its file, so it has to name memory too. load_from reads through sigtest::read_bytes and passes the result straight to load_key_bytes, which is safe because the temporary vector lives until the call returns. The expectations rest on the interface's promises, so they should hold for the module as it stands, and a failure would point to a broken promise rather than to a new demand.

@@ -1,4 +1,4 @@
-// The caller's key from its file, and KeyInfo certificates held against it.
+// The caller's key from its file or from memory, and KeyInfo certificates held against it.
 #include "material.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 using ordel::sigcrypto::Result;
 using ordel::sigcrypto::Status;
 using sigtest::Bytes;
+
+// The two ways a caller hands over a key.
+enum class Source { file, memory };
+constexpr Source sources[] = {Source::file, Source::memory};
+
+const char *source_name(Source source) { return source == Source::file ? "file" : "memory"; }
+
+// Loads the material file `name` by its path, or reads it here and passes only its bytes.
+Result load_from(Source source, KeyFormat format, const std::string &name, Key &key) {
+    const std::string file = sigtest::path(name);
+    if (source == Source::file)
+        return ordel::sigcrypto::load_key_file(format, file.c_str(), key);
+    return ordel::sigcrypto::load_key_bytes(format, sigtest::read_bytes(file), key);
+}
 
 // Rows name a file that is absent, too large or of another kind than the format asked for. A
 // private key or a certificate is refused as a public key, although the public key could be
@@ -34,12 +48,14 @@
         KeyFormat format;
         const char *file;
         const char *reason;
+        // The refusal is about the file and not about its content, so memory has no such case.
+        bool file_only = false;
     } cases[] = {
-        {KeyFormat::certificate, "missing.pem", "cannot open"},
+        {KeyFormat::certificate, "missing.pem", "cannot open", true},
         {KeyFormat::certificate, "rsa.pub.pem", "no PEM certificate"},
         {KeyFormat::certificate, "rsa.pub.der", "not a PEM or DER X.509 certificate"},
         {KeyFormat::certificate, "data", "not a PEM or DER X.509 certificate"},
-        {KeyFormat::certificate, "big.pem", "larger than a key can be"},
+        {KeyFormat::certificate, "big.pem", "larger than a key can be", true},
         {KeyFormat::public_key, "rsa.key", "no PEM public key"},
         {KeyFormat::public_key, "rsa.crt.der", "not a PEM or DER public key"},
         {KeyFormat::public_key, "empty.bin", "not a PEM or DER public key"},
@@ -47,20 +63,64 @@
         {KeyFormat::hmac_secret, "empty.bin", "the HMAC key is empty"},
     };
     for (const Case &c : cases) {
+        for (const Source source : sources) {
+            if (source == Source::memory && c.file_only)
+                continue;
+            SCOPED_TRACE(std::string(c.file) + " from " + source_name(source));
+            // A new key for each load, so the emptiness check below speaks of this load alone.
+            Key key;
+            const Result result = load_from(source, c.format, c.file, key);
+            EXPECT_EQ(result.status, Status::key_error);
+            if (source == Source::file) {
+                // The row holds only a part of the reason, so the text around it may change
+                // without breaking the test.
+                EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+                EXPECT_NE(result.reason.find(c.file), std::string::npos)
+                    << "names the file: " << result.reason;
+            } else {
+                // Bytes have no name to report, but a refusal still says why.
+                EXPECT_FALSE(result.reason.empty());
+            }
+            EXPECT_TRUE(key.empty());
+        }
+    }
+}
+
+// A caller may reuse or wipe its buffer as soon as the load returns. The buffer is overwritten but
+// stays alive until the verification is done, so a key that still read from it would find zeros.
+TEST(KeyBytes, TheKeyOutlivesTheCallersBytes) {
+    REQUIRE_MATERIAL();
+    const std::string more = "http://www.w3.org/2001/04/xmldsig-more#";
+    const Bytes rsa_value = sigtest::openssl_sign("sha256", "rsa.key");
+    const Bytes hmac_value = sigtest::openssl_hmac("sha256", "hmac.bin");
+    struct Case {
+        KeyFormat format;
+        const char *file;
+        std::string method;
+        const Bytes &value;
+    } cases[] = {
+        {KeyFormat::certificate, "rsa.crt.pem", more + "rsa-sha256", rsa_value},
+        {KeyFormat::certificate, "rsa.crt.der", more + "rsa-sha256", rsa_value},
+        {KeyFormat::public_key, "rsa.pub.pem", more + "rsa-sha256", rsa_value},
+        {KeyFormat::public_key, "rsa.pub.der", more + "rsa-sha256", rsa_value},
+        {KeyFormat::hmac_secret, "hmac.bin", more + "hmac-sha256", hmac_value},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // A new key for each row, so the emptiness check below speaks of this load alone.
+        Bytes bytes = sigtest::read_bytes(sigtest::path(c.file));
         Key key;
-        const Result result = ordel::sigcrypto::load_key_file(c.format, sigtest::path(c.file).c_str(), key);
-        EXPECT_EQ(result.status, Status::key_error);
-        // The row holds only a part of the reason, so the text around it may change without
-        // breaking the test.
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        EXPECT_NE(result.reason.find(c.file), std::string::npos) << "names the file: " << result.reason;
-        EXPECT_TRUE(key.empty());
-    }
-}
-
-// The final verification proves two things at once: the refused load neither cleared nor replaced
+        const Result loaded = ordel::sigcrypto::load_key_bytes(c.format, bytes, key);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason;
+        EXPECT_FALSE(key.empty());
+        for (unsigned char &byte : bytes)
+            byte = 0;
+        const Result result =
+            ordel::sigcrypto::verify_signature_value(key, {c.method, sigtest::data(), c.value});
+        EXPECT_EQ(result.status, Status::valid) << result.reason;
+    }
+}
+
+// The final verification proves two things at once: the refused loads neither cleared nor replaced
 // the key, and the move handed it over intact.
 TEST(KeyFile, FailedLoadKeepsTheKeyAndMovesCarryIt) {
     REQUIRE_MATERIAL();
@@ -69,7 +129,8 @@
     Key key = sigtest::load(KeyFormat::public_key, "rsa.pub.pem");
     // rsa.key holds the private key, which the public_key format refuses, while key still holds
     // rsa.pub.pem.
-    EXPECT_FALSE(ordel::sigcrypto::load_key_file(KeyFormat::public_key, sigtest::path("rsa.key").c_str(), key).ok());
+    for (const Source source : sources)
+        EXPECT_FALSE(load_from(source, KeyFormat::public_key, "rsa.key", key).ok()) << source_name(source);
     Key moved = std::move(key);
     // An emptied source is part of what Key promises here, not just an unspecified moved-from
     // state.
@@ -130,8 +191,11 @@
     // first or the last check would count them.
     ERR_clear_error();
     Key key;
-    EXPECT_FALSE(ordel::sigcrypto::load_key_file(KeyFormat::public_key, sigtest::path("rsa.crt.der").c_str(), key).ok());
-    EXPECT_FALSE(ordel::sigcrypto::load_key_file(KeyFormat::certificate, sigtest::path("rsa.pub.pem").c_str(), key).ok());
+    for (const Source source : sources) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_FALSE(load_from(source, KeyFormat::public_key, "rsa.crt.der", key).ok());
+        EXPECT_FALSE(load_from(source, KeyFormat::certificate, "rsa.pub.pem", key).ok());
+    }
     key = sigtest::load(KeyFormat::certificate, "rsa.crt.pem");
     // 2048 / 8 = 256 bytes, the length of a real signature by this key, so the length alone does
     // not rule the value out.
